RunnerBench prints "NOT met" beside the processor time and memory targets, yet it exits with 0 regardless, so a script cannot tell a regression from a good result. Please add a `--check` option that ends with a list of what went wrong and exits with 1 if there is anything: a failed quorvin-run, an unreadable log, a simulator that did not start, or a missed target. Without the option, completed benchmarks still exit with 0. A rate whose log cannot be read should no longer stop the benchmark, and unknown options or surplus arguments should get a usage message and status 2.

The benchmark already judges two of its own figures. The processor time line compares `share` with `CpuTarget`, and the memory line compares the growth over ten minutes with 1 MB. Both comparisons choose only between the words "met" and "NOT met" inside a `printf` call. Their result is then gone, and `main` ends with a plain `return 0`.

A person reading the output can act on "NOT met", but a script would have to search the text for it. Even that would not be enough, because a quorvin-run that fails is also only printed, as an exit number. I want the process status to carry the verdict. I also want it to be optional, since someone who runs the benchmark just to read the figures should not get a failing status from a busy machine.

Take a run that uses 450 ms of processor time in 10000 ms of wall time. `share` is 4.5, which is above the `CpuTarget` of 3.0, so the line says "NOT met" and the program still exits with 0. With `--check` the same run prints the same line, the closing list says "processor time at --rate 10: target missed" if that was the rate, and the status is 1. Without `--check` the status stays 0.

The memory figure behaves the same way. If the two points lie 20 seconds and 100 kB apart, `perSecond` is 5 kB, and 5 * 600 / 1024 gives about 2.93 MB, which is over the target. Today that yields only the words "NOT met". I name the product `added`, so that the printed figure and the compared figure are one value, and the limit becomes `MemoryTarget` beside `CpuTarget`. The text still reads "target at most 1 MB", because the constant is printed with `%.0f`.

The printed word and the recorded failure must not drift apart, so a single function, `judge`, does both. It takes the result of the comparison and the name of the target, stores a line when the target is missed, and returns the word for `printf`. The alternative is a second comparison next to each `printf`, and then a later change to one bound could easily miss the other.

For the storage I considered passing a list through each benchmark function, or having each return a bool. Both would change every signature and every call in `main`, and a bool would lose the reason for the failure. A `failures` vector in the unnamed namespace is enough for a small program that runs its measurements one after another. It is mutable state at file scope, which I would avoid in a library but accept here.

A failed run is best caught in `runOnce`, because that function already has the status, the output and the arguments. Any benchmark that goes through it is then covered without a check of its own. This matters because a target alone can mislead: if both memory runs die at once, their peaks are probably close together, the growth is near zero, and the line says "met". The recorded exit status still makes the check fail in that case.

The status needs no interpretation beyond a comparison with 0. `runQuorvin` gives 127 when the program cannot be executed and -1 when a signal ends it, and both count as failures. I also record a run that exits with 0 but prints no "Frames: " line, since the summary then falls back to the raw output and holds no rate to read. The recorded line repeats the arguments, so it is clear which run is meant, although they are not quoted for a shell.

The rate benchmark needs more care. It calls `LoadFromFile` after each run, and that call raises an error when the file cannot be read or yields no frame. Nothing around the call catches it, so a first run that writes no log probably ends the whole program before anything can be listed. I catch `EQuorvinError` there, print the message and record it. According to its contract, a failed load leaves the log as it was, so `Count()` is 0, `span` and `steady` are 0, and the loop goes on to the next rate.

The three rates also share the name "bench.alg". If the run at rate 12 failed before writing anything, the load would find the log from rate 10 and report its steady rate as if it belonged to rate 12. With the catch alone, such a stale file would still go unnoticed. I therefore give each rate its own file, "bench10.alg", "bench12.alg" and "bench0.alg", all in the same temporary folder. A missing log then shows up as missing.

When ecm-sim does not start, the processor time benchmark prints a message and returns, so its target is never judged. A check that passed in that situation would claim something nobody measured. I record that as a failure too and leave the message and the early return as they are.

The argument handling has to change because `argv[1]` is taken as the seconds whatever it says, so `--check` would be passed on as a duration. The new loop accepts the option before or after the seconds, and `RunnerBench 30` works as it does today. An unknown option or a second plain argument gets the usage line on standard error and status 2, before anything is measured. A mistyped `--chek` must not quietly run without the check. An empty argument now counts as no seconds and gives the default of 10.

One limit remains, and it comes from the targets rather than from the option. A budget of 1 MB in 600 seconds is about 1.7 kB per second, so two points 20 seconds apart may differ by only about 34 kB. That is a handful of pages, and a short `--check` run may fail on noise. I would rather leave the bound alone and let the caller give more seconds, because loosening it would change what the printed line means.

A test should pin down the statuses: 0 without the option even when a target is missed, 1 with the option when something is recorded, 0 with "check: passed" when nothing is, and 2 for an unknown option. Putting a stand-in quorvin-run that exits with 3 beside the program would exercise most of this cheaply. The rate loop should then get through all three rates, and the closing list should contain a line ending in "exit 3", with the missing "Frames: " line noted if the stand-in prints none. It still has to be checked that a normal quorvin-run exits with 0 after `--seconds` runs out, which is probably so.

@@ -5,7 +5,10 @@
 // the run loop goes without a bus (test mode, no pacing), and how much memory runs of two
 // lengths take, writing their log and CSV as they go (target: a 10-minute run grows by at most
 // 1 MB).
-//   RunnerBench [seconds]
+//   RunnerBench [--check] [seconds]
+// --check ends with a list of what went wrong, and with exit status 1 when there is anything: a
+// run of quorvin-run that failed, a log that could not be read, a simulator that did not start,
+// a target that was missed. Without it the status is 0 whatever the figures say.
 #include "BenchPrograms.h"
 #include "common/Common.h"
 #include "log/DataLog.h"
@@ -26,7 +29,18 @@
 namespace {
 
 constexpr double WireLimit = 8192.0 / 10 / (5 + 64);
-constexpr double CpuTarget = 3.0; // per cent of the wall time
+constexpr double CpuTarget = 3.0;    // per cent of the wall time
+constexpr double MemoryTarget = 1.0; // MB that a 10-minute run may add
+
+// What went wrong so far, one line each; --check turns it into the exit status.
+std::vector<std::string> failures;
+
+// The word printed for a target; a missed one is kept in failures.
+const char* judge(bool met, const std::string& target) {
+    if (!met)
+        failures.push_back(target + ": target missed");
+    return met ? "met" : "NOT met";
+}
 
 using bench::SimProcess;
 
@@ -48,6 +62,16 @@
     const auto at = f.output.find("Frames: ");
     f.summary =
         at == std::string::npos ? f.output : f.output.substr(at, f.output.find('\n', at) - at);
+    // A run that failed or gave no figures is kept in failures, with its arguments.
+    if (f.status != 0 || at == std::string::npos) {
+        std::string line = "quorvin-run";
+        for (const std::string& a : args)
+            line += " " + a;
+        line += ": exit " + std::to_string(f.status);
+        if (at == std::string::npos)
+            line += ", no \"Frames: \" line";
+        failures.push_back(line);
+    }
     return f;
 }
 
@@ -55,14 +79,23 @@
     std::printf("quorvin-run --sim --seconds %s, wire limit %.2f frames/s\n", seconds.c_str(),
                 WireLimit);
     for (const char* rate : {"10", "12", "0"}) {
+        // A file for each rate, so that a run that wrote none is not measured by an earlier one.
+        const std::string logName = dir.File(std::string("bench") + rate + ".alg");
         const RunFigures f =
             runOnce(dir, {"--vehicle", vehicle, "--macro", "Data stream", "--sim", "--seconds",
-                          seconds, "--rate", rate, "--log", dir.File("bench.alg")});
+                          seconds, "--rate", rate, "--log", logName});
         double frames = 0, secs = 0, fps = 0;
         std::sscanf(f.summary.c_str(), "Frames: %lf in %lf s, %lf", &frames, &secs, &fps);
-        // The steady rate, from the first logged frame to the last (no start-up, no stop).
+        // The steady rate, from the first logged frame to the last (no start-up, no stop); 0
+        // when the log cannot be read.
         TDataLog log;
-        log.LoadFromFile(dir.File("bench.alg"));
+        try {
+            log.LoadFromFile(logName);
+        } catch (const EQuorvinError& e) {
+            const std::string line = std::string("log of --rate ") + rate + ": " + e.what();
+            std::printf("%s\n", line.c_str());
+            failures.push_back(line);
+        }
         const int n = log.Count();
         const double span = n > 1 ? (log.Frames(n - 1).TimeMs - log.Frames(0).TimeMs) / 1000.0 : 0;
         const double steady = span > 0 ? (n - 1) / span : 0;
@@ -83,6 +116,7 @@
         const SimProcess sim({"--chatter"});
         if (sim.Device().empty()) {
             std::printf("ecm-sim did not start\n");
+            failures.push_back(std::string("ecm-sim did not start for --rate ") + rate);
             return;
         }
         const RunFigures f =
@@ -93,7 +127,7 @@
                     "           processor time %.0f ms of %.0f ms wall: %.2f %% (target at most "
                     "%.0f %%: %s)\n",
                     rate, f.status, f.summary.c_str(), f.cpuMs, f.wallMs, share, CpuTarget,
-                    share <= CpuTarget ? "met" : "NOT met");
+                    judge(share <= CpuTarget, std::string("processor time at --rate ") + rate));
     }
 }
 
@@ -129,21 +163,48 @@
     }
     const double perSecond =
         static_cast<double>(points[1].kb - points[0].kb) / (points[1].seconds - points[0].seconds);
-    std::printf("growth %.2f kB per second: a 10-minute run adds %.2f MB (target at most 1 MB: "
+    const double added = perSecond * 600 / 1024;
+    std::printf("growth %.2f kB per second: a 10-minute run adds %.2f MB (target at most %.0f MB: "
                 "%s)\n",
-                perSecond, perSecond * 600 / 1024, perSecond * 600 / 1024 <= 1 ? "met" : "NOT met");
+                perSecond, added, MemoryTarget, judge(added <= MemoryTarget, "memory growth"));
+}
+
+// Prints what --check found and returns the exit status for it.
+int verdict() {
+    if (failures.empty()) {
+        std::printf("\ncheck: passed\n");
+        return 0;
+    }
+    std::printf("\ncheck: FAILED\n");
+    for (const std::string& line : failures)
+        std::printf("  %s\n", line.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    std::string seconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (seconds.empty() && arg.rfind("-", 0) != 0) {
+            seconds = arg;
+        } else {
+            std::fprintf(stderr, "usage: RunnerBench [--check] [seconds]\n");
+            return 2;
+        }
+    }
+    if (seconds.empty())
+        seconds = "10";
     InitFolders();
-    const std::string seconds = argc > 1 ? argv[1] : "10";
     const std::string vehicle = BundledDataDir() + "/vehicles/SIM-V8.xml";
     TempDir dir;
     rates(dir, vehicle, seconds);
     processorTime(dir, vehicle, seconds);
     loopSpeed(dir, vehicle, seconds);
     memoryGrowth(dir, vehicle, seconds);
-    return 0;
-}
+    return check ? verdict() : 0;
+}
